When xdg-open cannot be started, for instance on a minimal desktop where it is not installed, the client opens nothing, even if the desktop has another tool for the same job. Web addresses and local files should still open there through one of the other common desktop openers, and a path must not end up in a tool that is only a browser. A failed exit should name the program that actually ran. If none of them starts, callers should get the same xdg-open message as today. An opener built with a different program must keep using that program alone.

Today SystemURLOpener::launch makes exactly one attempt. It builds an argv from program_ and the target, calls posix_spawnp once, and when the result is not 0 it returns "Could not start " followed by the program name and the strerror text. There is no second attempt, so a desktop without xdg-open cannot open anything from the client, whatever else is installed on it.

That matters because the rest of the client depends on this one opener. The account page and the open-failed alert pass web addresses to openURL on the shared opener, and the update code passes a downloaded file to openLocalFile. On a minimal window manager or in a slim container image, a missing xdg-open disables all of these at once, although a tool such as gio may well be present and able to do the same job.

The need is therefore an ordered list of commands instead of one program. I describe a command as a program plus the arguments that come before the target, because the tools do not share one calling form. Most take the target directly, but gio needs the word open first. A plain list of program names could not express that, and the present argv of just program and target cannot either.

The list depends on which program the opener was built with. If it is xdg-open, the general openers follow it: gio, kde-open, kde-open5 and exo-open. If it is any other name, the list holds that program alone. The test support code builds a SystemURLOpener with "false" precisely to get a failure, and a caller who names a program wants that program. Quietly replacing it would be wrong.

The target matters too. launch receives either an accepted web address or an absolute path, so a leading slash is enough to tell them apart. x-www-browser and sensible-browser are browsers, not general openers. They make sense as a last resort for a web address, but a downloaded package or a folder would be shown in a browser window instead of its default application. I therefore add these two only when the target does not start with a slash.

The next question is when to move on to the next command. I do so whenever posix_spawnp reports an error, not just for ENOENT. A PATH directory that may not be searched can make a missing program come back as EACCES, so checking for ENOENT alone would miss some desktops without xdg-open. Moving on after any start error is also safe: the program never ran, so the target cannot be opened twice.

A program that starts and later exits with a failure is a different case, and I do not try the next command there. By then it may already have opened a window or shown its own error, so a second tool could open the address again. It would also mean continuing the list from the detached thread long after launch has returned. The failed exit is still reported through onFailure, as it is now.

If no command starts, I return the reason from the first attempt. With xdg-open as the program this is the text callers get today, and it names the standard tool a user would install. Returning the last reason would complain about sensible-browser or exo-open, which would only confuse, and joining all the reasons would turn a short message into a paragraph.

To try several commands cleanly, I split launch along the steps it already has. The spawn setup and the posix_spawnp call become a function that returns the error number, so the signal and standard input settings apply to each command in the same way. The detached thread becomes a second function that takes the pid, the program name and the handler. launch keeps only the loop and the choice of message.

The argv needs some care, since posix_spawnp takes non-const char pointers. I copy the program, the fixed arguments and the target into a vector of strings, and collect the pointers only once that vector is complete. Collecting them while the vector still grows would leave dangling pointers after a reallocation. Both vectors live until the call returns.

The name in the exit report has to change as well. The thread captures program_ at present, which would be false once another command has started: a failing gio would be reported as xdg-open. The watching function gets the name of the command that actually started. The handler is moved only after a successful start, and launch returns right after that, so a later attempt never receives an empty handler.

Take the path /tmp/b on a machine that has gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT and the caller gets "Could not start xdg-open: No such file or directory". Under the new lines that first reason is kept aside, the next attempt runs gio with open and /tmp/b, and launch returns nullopt. If gio then exits with status 2, the handler gets "gio exited with status 2". If none of the general openers is installed either, the loop ends without trying a browser, and the caller gets the same xdg-open text as before.

Now take an opener built with a program name that does not exist, say no-such-opener. Today the result is "Could not start no-such-opener: No such file or directory". The new list has a single entry for it, so there is one attempt and the same text, even on a machine where gio would work.

A test can pin this down by pointing PATH at a temporary folder with small scripts in it. With only a gio script there, opening an existing file should return nullopt and the script should see open and the path. With only an x-www-browser script, a web address should open while a file returns the xdg-open reason. An empty folder should give that same reason for both, and a gio script that exits with a failure should be named in the handler's text. Since PATH belongs to the whole process, such a test has to restore it afterwards.

@@ -2,8 +2,10 @@
  * Checks addresses and paths before handing them to a launch step, and keeps the process-wide
  * opener in a slot guarded by a mutex. openURL runs acceptedWebAddress, openLocalFile checks the
  * path, and both pass the accepted target to the virtual launch. The system opener spawns its
- * program with stdin on /dev/null and a reset signal state. A detached thread then waits for the
- * program and posts a failed exit to the main queue, or prints it when no handler was given. The
+ * program with stdin on /dev/null and a reset signal state; when that program is xdg-open and
+ * cannot be started, the other common desktop openers are tried in turn. A detached thread then
+ * waits for the started program and posts a failed exit to the main queue, or prints it when no
+ * handler was given. The
  * recording opener stores targets under its own mutex, and the scoped guard swaps it into the
  * shared slot and back.
  */
@@ -67,6 +69,37 @@
             return false;
     }
     return true;
+}
+
+// One way to hand a target to the desktop, run as `program arguments... target`.
+struct OpenerCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The commands to try for `target`, in order. Only xdg-open has stand-ins: an opener made for
+// another program runs that program or nothing.
+std::vector<OpenerCommand> commandsFor(const std::string& program, const std::string& target)
+{
+    std::vector<OpenerCommand> commands;
+    commands.push_back({program, {}});
+    if (program != "xdg-open")
+        return commands;
+
+    // These take web addresses and paths alike and pick the default application themselves.
+    commands.push_back({"gio", {"open"}});
+    commands.push_back({"kde-open", {}});
+    commands.push_back({"kde-open5", {}});
+    commands.push_back({"exo-open", {}});
+
+    // These are browsers, so they get web addresses only; a local target is an absolute path and
+    // starts with a slash.
+    const bool isLocal = !target.empty() && target.front() == '/';
+    if (!isLocal) {
+        commands.push_back({"x-www-browser", {}});
+        commands.push_back({"sensible-browser", {}});
+    }
+    return commands;
 }
 
 // Without a handler the reason goes to stderr; with one, the handler runs later on the main queue
@@ -159,7 +192,11 @@
 {
 }
 
-std::optional<std::string> SystemURLOpener::launch(const std::string& target, FailureHandler onFailure)
+namespace {
+
+// Starts `command` on `target` and does not wait for it. Returns 0 with the child in `pid`, or the
+// error number when the program could not be started.
+int spawnCommand(const OpenerCommand& command, const std::string& target, pid_t& pid)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -180,22 +217,29 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    // posix_spawnp takes non-const char* arguments, so both strings are copied into local buffers
-    // that live until the call returns; the program is looked up on PATH.
-    std::string program = program_;
-    std::string argument = target;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    const int result = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    // posix_spawnp takes non-const char* arguments, so every word is copied into a local buffer
+    // that lives until the call returns; the program is looked up on PATH.
+    std::vector<std::string> words{command.program};
+    words.insert(words.end(), command.arguments.begin(), command.arguments.end());
+    words.push_back(target);
+    // The pointers are taken once `words` is complete, since growing it would move the strings.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int result = posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawnp returns the error number instead of setting errno, hence strerror(result).
-    if (result != 0)
-        return "Could not start " + program_ + ": " + std::strerror(result);
-
+    // posix_spawnp returns the error number instead of setting errno.
+    return result;
+}
+
+// Collects the exit of the started `program` in the background and reports a failed one.
+void watchExit(pid_t pid, const std::string& program, URLOpener::FailureHandler onFailure)
+{
     // The detached thread owns copies of the pid, the program name and the handler. Waiting reaps
     // the child; exit status 0 reports nothing, and only a non-zero exit or a signal is reported.
-    std::thread([pid, program = program_, onFailure = std::move(onFailure)] {
+    std::thread([pid, program, onFailure = std::move(onFailure)] {
         int status = 0;
         pid_t waited = 0;
         do {
@@ -209,7 +253,28 @@
         else if (WIFSIGNALED(status))
             reportFailure(onFailure, program + " ended by signal " + std::to_string(WTERMSIG(status)));
     }).detach();
-    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> SystemURLOpener::launch(const std::string& target, FailureHandler onFailure)
+{
+    // When nothing starts, the reason of the first command is returned: it names the program this
+    // opener was made for, not the last stand-in.
+    std::optional<std::string> firstReason;
+    for (const OpenerCommand& command : commandsFor(program_, target)) {
+        pid_t pid = 0;
+        const int result = spawnCommand(command, target, pid);
+        if (result == 0) {
+            // A started program is final, even if it fails later: it may already have opened the
+            // target, and another command could open it twice.
+            watchExit(pid, command.program, std::move(onFailure));
+            return std::nullopt;
+        }
+        if (!firstReason)
+            firstReason = "Could not start " + command.program + ": " + std::strerror(result);
+    }
+    return firstReason;
 }
 
 std::vector<std::string> RecordingURLOpener::opened() const
